GramitTokenize decides what an empty or refused sentence looks like in several separate places. The state is cleared at the start of a sentence, cleared again in GramitResetTokenizerState, and cleared differently in each of the two branches that handle a refusal. A refusal while splitting or looking up words relies on earlier code for its outcome and its empty tables, while a later refusal sets everything itself. Please restructure this so that the start of a sentence and a refusal each have one definition, whichever step gives up. Sentences must get the same outcome, tables and flags as today.

GramitTokenize currently does two jobs in one body. It runs the steps of the tokenizer, and it maintains the state that those steps and the rule passes share. The step order is simple, but it is hard to see between the assignments. Almost half of the function sets something to 0 or -1, and several of those assignments appear more than once.

The clearest repetition is the pair g_nWordIndex = -1 and g_pWords[0] = 0. It occurs in GramitResetTokenizerState, at the start of GramitTokenize and in both refusal branches. The three flags g_bSpellingFinding, g_bEndedAtLineEnd and g_bParagraphEnd are also cleared both in the session reset and at the start of a sentence. Nothing in the code says that these groups belong together, so a new piece of sentence state has to be added to each copy by hand.

The two refusal branches are the more serious part. When GramitSplitWords or GramitLookUpWords returns 0, the branch clears the word buffer and the word index and returns. It does not set g_nTokenizerOutcome, g_nLastToken or the word table. When GramitBuildTokenTable, GramitRunContextPasses, GramitFinishTokens or GramitBuildWordTable returns 0, the second branch sets all of these.

The first branch is correct today, but only indirectly. The steps promise in their declarations that a refusal leaves outcome 1, and the start of the function has already set g_nLastToken to -1 and called GramitResetWordTable. A reader has to check both facts to conclude that the shorter branch is enough. If splitting or look-up ever began to write tokens, that branch would become wrong without any change to its own lines.

I therefore want one definition of an empty sentence: an empty word table, no last token, no word index and no first word record. A small function, GramitEmptyTables, holds it. GramitRefuseSentence sets the outcome to 1 and calls that function. GramitStartSentence sets the outcome to 0, calls the same function, and then sets the per-sentence switches. The start of a sentence and a refusal then share the same clearing code, so they cannot drift apart.

GramitResetTokenizerState must not take over all of this. It currently leaves the word table, g_nLastToken and the outcome alone, and it runs when a session opens or closes, when the table may not exist yet or may already be released. So I split off two smaller helpers, GramitClearWords and GramitClearSentenceFlags, which cover only what the session reset already clears. The session reset calls those two and keeps its own assignments to g_bTextStarted and g_bCheckComplete. Those two are not per-sentence flags: the function sets g_bTextStarted from g_nSentenceStart, and g_bCheckComplete carries over from one sentence to the next.

That last point matters when choosing what goes into GramitClearSentenceFlags. It would be tempting to clear g_bCheckComplete at the start of each sentence as well, but the heading weight reads the value of the previous sentence. The present start of GramitTokenize does not touch it, and the new one must not either. I leave it out and say so in the comment on the helper.

With the clearing moved out, the steps from GramitIsCompleteCandidate to GramitBuildWordTable can go into one function that returns 0 as soon as a step refuses. The local weight moves with them, since only GramitSplitWords needs it. GramitTokenize then has a single place that reacts to a refused step. I considered merging the two conditions into one long chain of || inside GramitTokenize, but the heading weight has to be computed between the first step and the others, and the reasons for refusal deserve comments beside the calls that cause them.

GramitFinishTokens returns WORD, but both of its returns give 1, so its place in the refusal condition suggests a failure that cannot happen. It even clears g_bTokenRecordsFull on purpose, because a re-reading that does not fit is simply skipped. I make it void and call it as a plain statement between GramitRunContextPasses and GramitBuildWordTable. The order of the calls stays the same, and so does the early return when g_nLastToken is negative.

Take a sentence that GramitBuildTokenTable refuses because it has 301 tokens. Today the second branch leaves g_nTokenizerOutcome at 1, g_nWordIndex and g_nLastToken at -1, g_pWords[0] at 0 and the word table empty. Under the new code GramitAnalyseSentence returns 0 at the same call, GramitFinishTokens does not run, and GramitRefuseSentence leaves exactly those values. In both cases g_bParagraphEnd stays 0, because the line that sets it comes after the refusal has returned.

Now take a sentence that GramitSplitWords refuses. Today the outcome is the 1 that the step left, g_nLastToken is still the -1 from the start, and the branch resets only the word index and the first byte of the buffer. Under the new code the outcome is written as 1 again and the already empty table is emptied again. The values are the same, and the cost is a few stores on a rare path. A sentence for which GramitFindSentenceEnd returns 0 is different: it is not a refusal, because its outcome may mean an empty line or the end of the text. So that early return stays as it is and does not go through GramitRefuseSentence.

The branch for missing buffers needs some care. It runs when any of g_pWorkBuffer, g_pWords or g_pAnalyses is null, so the shared clearing may only write through g_pWords after testing it. GramitClearWords uses the same test that GramitResetTokenizerState has now. GramitResetWordTable is already called before the buffer check today, so calling it on that path adds no new requirement. The one difference is that a word buffer that exists while another buffer is missing gets its first byte zeroed. That only makes it read as empty, and the three buffers probably always come and go together anyway. g_nSentenceEnd is still set to g_nSentenceStart there, and g_bTextStarted is still assigned only after the check.

The alternative within the existing style would be to copy the missing assignments into the first refusal branch. That would make the two branches equal today, but it would add another copy of the state that I am trying to define once. A guard object that empties the tables in its destructor would also work, but it would have to be disarmed both on success and for an empty line, which is harder to follow than one explicit call.

No declaration changes, because the new helpers are local to this file, and GramitTokenize and GramitResetTokenizerState keep their signatures. The driver therefore calls the tokenizer as before. A test should pin down the state after a refusal for both groups of steps: one sentence that splitting or look-up rejects and one with more than 300 tokens. Each should give outcome 1, g_nLastToken and g_nWordIndex at -1 and no first word record. It is also worth analysing a normal sentence straight after a refused one, and checking that g_bCheckComplete still survives from one sentence to the next.

@@ -14,6 +14,26 @@
 BYTE g_bParagraphEnd;
 BYTE g_bCheckComplete;
 BYTE g_bSpellingFinding;
+
+namespace {
+
+// No word analysed and, when the buffer exists, no word record in it.
+void GramitClearWords()
+{
+    g_nWordIndex = -1;
+    if (g_pWords) g_pWords[0] = 0;
+}
+
+// The flags that belong to one sentence. g_bCheckComplete is not among
+// them: the next sentence's heading weight still reads it.
+void GramitClearSentenceFlags()
+{
+    g_bEndedAtLineEnd = 0;
+    g_bParagraphEnd = 0;
+    g_bSpellingFinding = 0;
+}
+
+}  // namespace
 
 GramitWordRecord GramitWordRecordAt(DWORD offset)
 {
@@ -36,13 +56,10 @@
 
 void GramitResetTokenizerState()
 {
-    g_nWordIndex = -1;
+    GramitClearWords();
+    GramitClearSentenceFlags();
     g_bTextStarted = 0;
-    g_bEndedAtLineEnd = 0;
-    g_bParagraphEnd = 0;
     g_bCheckComplete = 0;
-    g_bSpellingFinding = 0;
-    if (g_pWords) g_pWords[0] = 0;
 }
 
 short GramitIsFinalSign(BYTE ch) { return ch == '.' || ch == '?' || ch == '!' ? 1 : 0; }
@@ -71,9 +88,9 @@
 
 // The end of the tokenizer over the finished token table: the unknown
 // words' attributes, the disambiguation passes and the spelling report.
-WORD GramitFinishTokens()
+void GramitFinishTokens()
 {
-    if (g_nLastToken < 0) return 1;
+    if (g_nLastToken < 0) return;
     GramitGuessUnknownWords();
     GramitDisambiguateA(g_nLastToken, g_nWordAttrFree);
     g_nReadingHint = static_cast<BYTE>(g_nLastToken);
@@ -82,50 +99,67 @@
     g_bTokenRecordsFull = 0;
     if (g_aRuleSwitches[52] == 1 && g_bGuessedWord) (void)GramitReportUnknownWords();
     g_nReadingHint = 0;
-    return 1;
+}
+
+// The steps after the first, over the sentence it found; 0 as soon as one
+// of them refuses the sentence.
+WORD GramitAnalyseSentence()
+{
+    WORD weight = 0;
+    g_bCheckComplete = static_cast<BYTE>(GramitIsCompleteCandidate(g_nSentenceEnd, &weight));
+    if (!GramitSplitWords(weight) || !GramitLookUpWords()) return 0;
+    // Refused here: over 300 tokens or a full record buffer.
+    if (!GramitBuildTokenTable() || !GramitRunContextPasses()) return 0;
+    GramitFinishTokens();
+    // Refused here: a full word table.
+    return GramitBuildWordTable() ? 1 : 0;
+}
+
+// Nothing of a sentence left for the rule passes: no word-table entry, no
+// token and no word record.
+void GramitEmptyTables()
+{
+    (void)GramitResetWordTable();
+    g_nLastToken = -1;
+    GramitClearWords();
+}
+
+// The state every sentence starts with. The tables are empty from here on,
+// so an empty line leaves nothing of the sentence before it.
+void GramitStartSentence()
+{
+    g_nTokenizerOutcome = 0;
+    GramitEmptyTables();
+    GramitClearSentenceFlags();
+    g_nRule7Count = 0;
+    g_bSpellLookup = 0;
+    g_bExactMatchOnly = 1;
+}
+
+// The state a refused sentence leaves, whichever step gave up.
+void GramitRefuseSentence()
+{
+    g_nTokenizerOutcome = 1;
+    GramitEmptyTables();
 }
 
 }  // namespace
 
 void GramitTokenize()
 {
-    g_nTokenizerOutcome = 0;
-    // A sentence starts with empty tables: a refused or empty one leaves
-    // nothing of the sentence before it to the rule passes.
-    (void)GramitResetWordTable();
-    g_nLastToken = -1;
-    g_nWordIndex = -1;
-    g_nRule7Count = 0;
-    g_bSpellLookup = 0;
-    g_bExactMatchOnly = 1;
-    g_bSpellingFinding = 0;
-    g_bEndedAtLineEnd = 0;
-    g_bParagraphEnd = 0;
+    GramitStartSentence();
     if (!g_pWorkBuffer || !g_pWords || !g_pAnalyses) {
         g_nSentenceEnd = g_nSentenceStart;
-        g_nTokenizerOutcome = 1;
+        GramitRefuseSentence();
         return;
     }
-    g_pWords[0] = 0;
     // Only a sentence from the text's start is its first, also after a line
     // that was refused or held only signs (it never reached the word step).
     g_bTextStarted = g_nSentenceStart == 0 ? 0 : 1;
 
     if (!GramitFindSentenceEnd()) return;
-    WORD weight = 0;
-    g_bCheckComplete = static_cast<BYTE>(GramitIsCompleteCandidate(g_nSentenceEnd, &weight));
-    if (!GramitSplitWords(weight) || !GramitLookUpWords()) {
-        g_pWords[0] = 0;
-        g_nWordIndex = -1;
-        return;
-    }
-    if (!GramitBuildTokenTable() || !GramitRunContextPasses() || !GramitFinishTokens() || !GramitBuildWordTable()) {
-        // Over 300 tokens, a full record buffer or word table: refused.
-        g_nTokenizerOutcome = 1;
-        g_pWords[0] = 0;
-        g_nWordIndex = -1;
-        g_nLastToken = -1;
-        (void)GramitResetWordTable();
+    if (!GramitAnalyseSentence()) {
+        GramitRefuseSentence();
         return;
     }
     GramitIndexWordTable();
